Choosing a Help entry can leave the user with nothing new to look at. A minimised Quick Start window is not restored by choosing it again. Keyboard Shortcuts opens at its default place and at the top of its table each time, wherever the user had moved, sized or scrolled it. User Guide and Manual Page say nothing in the window when the desktop accepts them, although the other program may come up late or behind. Quick Start should come back restored, Keyboard Shortcuts as it was left, and an accepted page should be announced in the status bar.

The Help commands here fall into two groups. Quick Start and Keyboard Shortcuts open windows of the program's own, while User Guide and Manual Page hand an address to the desktop through `UiServices::OpenUrl`. In both groups the user can choose an entry and see too little happen, or lose the view they had arranged. I treat this as one problem: after a Help command the user should be able to tell where the help is.

`OnQuickStart` makes its window once and then calls `show()`, `raise()` and `activateWindow()` on it. None of these three calls clears `Qt::WindowMinimized`. Qt counts a minimised window as visible, so `show()` has nothing to do, and whether activation restores the window is left to the window manager. A window that was closed while minimised keeps that state as well, so showing it again can bring it up minimised.

`OnKeyboardShortcuts` has a different fault. It deletes the previous `ShortcutsWindow` and builds another, so that the list follows the actions as they stand. That reason is good, but the position, the size and the scroll position go with the old window. A user who puts the list beside the preview, scrolls down and later chooses the entry again finds it back at its starting place with the first row on top.

Quick Start does not lose its place, because the same object is hidden and shown again. One way to fix the shortcuts window would be to keep its object in the same way. I decide against that, because the table is read from the menus in the constructor and the class offers no refresh. A kept window would go stale where the present one is right, so I keep the rebuild and carry the user's view across it.

The view consists of two values: the result of `saveGeometry()` and the value of the table's vertical scroll bar. I prefer `saveGeometry()` to storing `pos()` and `size()`, because it also records the maximised state, and `restoreGeometry()` takes care of a screen that is no longer there. It does not record the minimised state, which suits a window that is about to be shown. Both values are read before the `delete`, and only if there was a window, so they sit in a `std::optional` that stays empty the first time.

The order of restoring matters. The geometry goes in before the window is shown, so that it does not appear in one place and jump to another. The scroll value has to go in afterwards, because the scroll bar has no useful range until the table has been laid out, and `setValue` would clamp the value to that empty range. If the new table is shorter than the old one, the same clamping ends at the last possible position, so I need no bounds check of my own.

As an example, take a shortcuts window moved to the right edge of the screen with its scroll bar at 12. With the present lines, choosing the entry again gives a fresh window at its default geometry with the scroll bar at 0. With the new lines the fresh window takes the saved geometry and the scroll bar is set to 12. If the rebuilt table only allows a maximum of 9, the bar stops at 9.

For the minimised case I clear the one flag with `windowState() & ~Qt::WindowMinimized` before calling `show()`. A window in the state `WindowMinimized` comes out as `WindowNoState`, and one that is both minimised and maximised comes out as `WindowMaximized`. Calling `showNormal()` would be shorter, but it would also undo a maximised state that the user chose. For a window that is not minimised the state is unchanged, and the three calls that follow are the present ones in their present order.

Both windows need that sequence, so it becomes a small function, `BringToFront`, in an unnamed namespace. The shortcuts window is new each time and cannot be minimised at that point, but using the same function keeps the two commands alike. Private members would need the class declaration to change, and nothing here needs private access: the scroll bar is reached through the public `Table()`, and `ShowStatus` is public too.

The two desktop commands share a shape today: call `OpenUrl`, and on `false` show a warning box. On `true` they do nothing at all. A browser may take seconds to start or may open the page in a window behind this one, and meanwhile the user has no sign that the command was accepted. For `man:vexlume(1)` with `OpenUrl` returning `true`, the present code leaves the window silent. The new code puts "Opening the manual page with the desktop's viewer" in the status bar.

I choose the status bar and not a message box for the accepted case, because a box would have to be dismissed and would take the focus from the page that is arriving. `ShowStatus` is meant for short news that goes away after a few seconds. The wording says "Opening" and not "Opened", since `OpenUrl` only reports that the desktop took the address, not that the page is on the screen.

The refused cases must stay as they are. Both warning texts are kept word for word with the same icon and parent, and `OpenWithDesktop` shows one only when `OpenUrl` returns `false`. The check for a guide that is not installed also stays ahead of the desktop call with its own message and its early return, so a missing file is never announced as opening. A status message appears only in the branch without a box, so the two cannot contradict each other.

I leave the geometry out of the stored settings. Keeping the view for as long as the main window lives matches what Quick Start already does, and it adds no key to a settings file. The first opening of either window in a session therefore behaves as it does today, because there is no earlier window to read from.

A test should resize and scroll the shortcuts window, run the command again, and compare the size and the scroll value, both with the old window still open and after closing it. It should also minimise Quick Start and expect the flag to be gone, with a maximised state surviving. For the desktop commands, a fake `UiServices` returning `true` should see no message box while the status text is set, and one returning `false` should see the same warning as before. Exact positions are probably better left out of such a test, because some window systems place windows themselves.

@@ -1,8 +1,12 @@
 // The Game and Help menus: the effect tried in the game, the quick start,
 // the keys, the manual and the About box.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QUrl>
+#include <optional>
 
 #include "desktop/app/about_dlg.h"
 #include "desktop/app/command_row.h"
@@ -11,6 +15,43 @@
 #include "desktop/platform/ui_services.h"
 #include "desktop/preview/particle_view_frame.h"
 #include "desktop/templates/template_folder.h"
+
+namespace {
+
+// Brings a help window before the user: shown if it was closed, restored if it was minimised (a
+// maximised one stays maximised), above the other windows and active.
+void BringToFront(QWidget& window) {
+    // The state goes first: a minimised window counts as visible, so show() alone does not
+    // restore it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// How the user left the Keyboard Shortcuts window, carried over to the one that replaces it.
+struct ShortcutsPlace {
+    QByteArray geometry;  // its position and size, and whether it was maximised
+    int scroll = 0;       // the table's vertical scroll bar
+};
+
+ShortcutsPlace PlaceOf(const ShortcutsWindow& window) {
+    return {.geometry = window.saveGeometry(),
+            .scroll = window.Table()->verticalScrollBar()->value()};
+}
+
+// Hands `address` to the desktop. The program that takes it may come up late or behind this
+// window, so the status bar says `opening`; when the desktop cannot open it, a warning box says
+// `refused`.
+void OpenWithDesktop(MainWindow& window, const QString& address, const QString& opening,
+                     const QString& refused) {
+    if (UiServices::Instance().OpenUrl(address))
+        window.ShowStatus(opening);
+    else
+        UiServices::Instance().Message(&window, refused, UiServices::Icon::Warning);
+}
+
+}  // namespace
 
 // The Game and Help menus' rows, in their order.
 std::span<const CommandRow> MainWindow::GameAndHelpCommands() {
@@ -83,6 +124,7 @@
 }
 
 void MainWindow::OnQuickStart() {
+    // Made once and kept: closed and chosen again, it is where the user left it.
     if (m_quickStart == nullptr)
         m_quickStart = new QuickStartWindow(this, [this](CommandId id) {
             QAction* action = Action(id);
@@ -90,18 +132,22 @@
                        ? action->shortcut().toString(QKeySequence::NativeText)
                        : QString();
         });
-    m_quickStart->show();
-    m_quickStart->raise();
-    m_quickStart->activateWindow();
+    BringToFront(*m_quickStart);
 }
 
 void MainWindow::OnKeyboardShortcuts() {
-    // Made anew each time, from the actions as they stand.
+    // Made anew each time, from the actions as they stand, and put where the user left the one
+    // before it.
+    std::optional<ShortcutsPlace> place;
+    if (m_shortcuts != nullptr) place = PlaceOf(*m_shortcuts);
     delete m_shortcuts;
     m_shortcuts = new ShortcutsWindow(this, *menuBar());
-    m_shortcuts->show();
-    m_shortcuts->raise();
-    m_shortcuts->activateWindow();
+    // The geometry before the window shows, so that it does not jump.
+    if (place) m_shortcuts->restoreGeometry(place->geometry);
+    BringToFront(*m_shortcuts);
+    // The scroll bar only after: it has no range until the table is laid out. A table that became
+    // shorter stops at its end.
+    if (place) m_shortcuts->Table()->verticalScrollBar()->setValue(place->scroll);
 }
 
 void MainWindow::OnUserGuide() {
@@ -117,23 +163,18 @@
             UiServices::Icon::Warning);
         return;
     }
-    // OpenUrl reports whether the desktop could open the guide; on failure the user is told to
-    // open it in a browser.
-    if (!UiServices::Instance().OpenUrl(QUrl::fromLocalFile(guide).toString()))
-        UiServices::Instance().Message(
-            this, "The desktop could not open " + guide + ": open it in a web browser.",
-            UiServices::Icon::Warning);
+    // If the desktop cannot open the guide, the user is told to open it in a browser.
+    OpenWithDesktop(*this, QUrl::fromLocalFile(guide).toString(),
+                    "Opening the user guide in the web browser",
+                    "The desktop could not open " + guide + ": open it in a web browser.");
 }
 
 void MainWindow::OnManualPage() {
     // The "man:" address needs a desktop program that handles it; if none does, the user is
     // pointed to the terminal.
-    if (!UiServices::Instance().OpenUrl("man:vexlume(1)"))
-        UiServices::Instance().Message(
-            this,
-            "The desktop has no program that shows manual pages: type man vexlume in a "
-            "terminal.",
-            UiServices::Icon::Warning);
+    OpenWithDesktop(*this, "man:vexlume(1)", "Opening the manual page with the desktop's viewer",
+                    "The desktop has no program that shows manual pages: type man vexlume in a "
+                    "terminal.");
 }
 
 void MainWindow::OnAppAbout() {
